A WeChat login can die without a word: when no random state can be made for the request, or when WeChat's code comes back while another platform login is running. In both cases the member should see the WeChat failure toast instead of being left guessing.

There are two silent endings here. In postWeChatLoginRequest, an empty state makes the method return at once, so the member taps the WeChat button and nothing happens. In onWeChatAuthResponse, a matching answer with a good code uses up pendingState_, goes to getWeChatOpenIDWithCode and is reported as Accepted. The helper runs one platform login at a time, so that call probably does nothing while busy_ is set. The code is then lost, although the caller is told that it was accepted.

The Events struct already has a toast callback meant for attempts that never reach the forum, and both endings are exactly that. I use it with the existing login_Wechat_fail text, so no new string is needed. For the busy case I considered returning AuthAnswer::Refused, because the URL entry reacts to that value. However, a refusal stands for WeChat saying no, and the caller shows it as such, which would be misleading here. I therefore keep Accepted, so callers get the same value as today, and the toast carries the news. Queuing the code until the running login ends is another option, but a second login could then replace the one the member has just completed.

Take a member who asks for a WeChat login, starts a QQ login before the answer arrives, and then returns with code 0 and authCode "member.1". Today the result is Accepted and the code most likely disappears. With the change the result is still Accepted, but the toast fires once and getWeChatOpenIDWithCode is not called. If busy_ is false, the same answer goes to the exchange as before. If state is "", today's method just returns; it will toast first, and still neither touches pendingState_ nor sends a request.

The toast callback may be empty, because no screen has registered one or its owner is gone, so I test it before calling it. A test should start a QQ login while a WeChat request is pending, deliver the matching answer, and check for one toast, an Accepted result and a single finished call. The empty state is hard to provoke from a test because it needs the random generator to fail, so I would check that branch by reading.

@@ -95,7 +95,11 @@
     return;
   }
   auto state = randomState();
-  if (state.empty()) return;
+  if (state.empty()) {
+    // Nothing can be sent without a state; say so, or the tap would seem to have done nothing.
+    if (const auto toast = events().toast) toast(HVLocalizedString("login_Wechat_fail"));
+    return;
+  }
   // Recorded before the request goes out, so the answer finds it. A second request overwrites it,
   // and an answer to the first is then ignored.
   pendingState_ = state;
@@ -109,6 +113,13 @@
   if (!pendingState_ || response.state != *pendingState_) return AuthAnswer::Ignored;
   pendingState_.reset();
   if (response.code != 0 || response.authCode.empty()) return AuthAnswer::Refused;
+  if (busy_) {
+    // Another login began while the WeChat app was open, and only one runs at a time. The code is
+    // dropped and the member is told. The answer still counts as Accepted, because the caller
+    // would show Refused as a refusal by WeChat itself.
+    if (const auto toast = events().toast) toast(HVLocalizedString("login_Wechat_fail"));
+    return AuthAnswer::Accepted;
+  }
   getWeChatOpenIDWithCode(response.authCode);
   return AuthAnswer::Accepted;
 }
